The device tree fetches the models of cards and control units from the server, but it does not show them to the user as text. An item's icon and label also express only a single alarm severity, so nobody can tell whether an alarm belongs to the element itself or to something beneath it. Hovering over an item should show its model, where one is known, its highest own alarm, and any more severe alarm from below. This must work with alarm tags off too. Items with nothing to report get no tooltip, and labels and icons stay as they are.

The tree already holds what the user is missing. AddNow stores a card's model in node.m_strModel, and FetchControlUnitModel does the same for a control unit. In these places the model is only stored on the node, and no text on the item mentions it. A user who wants to know which model a card is has to recognise the icon or open some other part of the client.

Alarms have a similar gap. RefreshItem takes one number from DisplayedSeverity and uses it for both the icon and the label. LabelFor turns that number into "%1 (%2 Alarm)", and only when m_bDeviceAlarmTags is on. One severity cannot say whether the element itself is in alarm or an element further down is. The node keeps its own counts and its total counts apart, in m_nOwnAlarms and m_nTotalAlarms, so the distinction exists in the data and is lost only in the display.

I want to put this into the item's tooltip and not into the label. The label is the element's name, and it probably also serves as the sort key for the control units, so adding a model there could move items around. It would also make every row longer. A tooltip is stored on the QTreeWidgetItem under its own role, so it leaves the text and the icon alone. It needs no new member in the class either, because a free function in the anonymous namespace can build it from a CHierarchyNode.

The tooltip has up to three lines: the model, the highest own alarm, and the highest alarm below. I write the last one only when the severity of the total counts exceeds that of the own counts. The total includes the element's own alarms, so a higher total severity must come from further down. When the two are equal, the counts' severities alone do not show whether a lower element has an alarm of the same severity, and I prefer to leave the line out than to claim something uncertain.

Take a control unit whose model is "M4", with no alarm of its own and a critical alarm on one of its ports. Its own severity is 0 and its total severity is 5. Today the item has no tooltip. With the new function it reads "Model: M4" and then "Highest alarm below: " followed by the critical text. If the unit then gets a minor alarm of its own, severity 3, a line "Highest own alarm: " with the minor text appears between those two. The result is the same whether the item is open or closed, because the tooltip does not go through DisplayedSeverity.

The severity words already exist in LabelFor, as the kTagIds table indexed by lSeverity - 2. A second copy of that table could drift from the first, so I move it into a small helper, SeverityText, that both the label and the tooltip use. The helper answers an empty string outside 2 to 5, which protects the index. LabelFor keeps its own test, because that test also decides that the bare name is returned. With tags on, a node named "Rack" with severity 5 therefore gives "Rack" with the critical text in the tag, as before, and severity 0 still gives plain "Rack".

The tooltip has to be refreshed wherever one of its inputs changes. RefreshItem is the natural place for the alarm part, and the call must not depend on bLabel, because that flag is about the label while the tooltip is wanted with tags off as well. RefreshItem's return value has to keep meaning that the icon changed, so the tooltip does not influence it, and I extend the comment to say so. Alarm changes probably pass through RefreshItem at each level up to the root, which I should confirm.

The model changes in other places. In AddNow a card's model is known before the item exists, so the tooltip is set once node.m_hItem points to the new item and before the node is moved into the table. A control unit has no model at that moment and gets its tooltip in FetchControlUnitModel, after the lookup that follows the server call. RefreshElementImage can read a card's model again, so it updates the tooltip when that call succeeds. After a failed call the model stays as it was, and so does the tooltip.

Two edge cases matter. A node can be without an item, and RefreshItem and RefreshElementImage both already test for that, so the new function returns early when m_hItem is null. An element with no model and no alarms produces an empty list of lines, and the joined text is then empty, which Qt treats as no tooltip. That also removes an older tooltip once the last alarm has gone from an element without a model.

A test can feed notifications with server calls that return fixed models and read toolTip(0) from the items. It should pin down a card with a model, a port without one, and a unit whose tooltip names a critical alarm below after UpdateElementAlarmAndReselect is called on its port. Lowering that alarm again should take the line away. It is also worth checking, with tags off, that the item's text is still the bare name while the tooltip carries the severity.

@@ -108,6 +108,35 @@
 {
     return lType == ELEMENT_ZDA || lType == ELEMENT_VIRTUAL_ZDA;
 }
+
+// The word for a severity from 2 to 5; empty for any other number, which has no word.
+std::string SeverityText(long lSeverity)
+{
+    if (lSeverity < 2 || lSeverity > 5)
+        return {};
+    // In order of severity from 2 up: severity 5 gives index 3, the critical text.
+    static constexpr UINT kTagIds[] = {IDS_WARNING, IDS_MINOR, IDS_MAJOR, IDS_CRITICAL};
+    return zp::ui::LoadResString(kTagIds[lSeverity - 2]);
+}
+
+// Writes what the icon and label leave open into the item's tooltip: the model, and whether an alarm
+// is the element's own or comes from below. With nothing to say the tooltip is empty and not shown.
+void UpdateItemToolTip(const CHierarchyNode& node)
+{
+    if (node.m_hItem == nullptr)
+        return;
+    QStringList lines;
+    if (!node.m_strModel.empty())
+        lines.append(QString("Model: %1").arg(QString::fromStdString(node.m_strModel)));
+    const long lOwn = SeverityOfCounts(node.m_nOwnAlarms);
+    if (lOwn != 0)
+        lines.append(QString("Highest own alarm: %1").arg(QString::fromStdString(SeverityText(lOwn))));
+    // The total includes the own alarms, so only a higher severity is sure to come from below.
+    const long lTotal = SeverityOfCounts(node.m_nTotalAlarms);
+    if (lTotal > lOwn)
+        lines.append(QString("Highest alarm below: %1").arg(QString::fromStdString(SeverityText(lTotal))));
+    node.m_hItem->setToolTip(0, lines.join('\n'));
+}
 } // namespace
 
 // The sinks: exported objects whose calls run on the GUI thread; they outlive the view only with their
@@ -697,6 +726,8 @@
         m_hRootItem = item;
     // Set before the node moves into the table; from then on the local node must not be used.
     node.m_hItem = item;
+    // A card's model is known by now; a unit's follows in FetchControlUnitModel.
+    UpdateItemToolTip(node);
 
     if (IsModemType(lType))
     {
@@ -933,20 +964,19 @@
 
 std::string CHierarchyFormView::LabelFor(const CHierarchyNode& node, long lSeverity) const
 {
-    // Also guards the array index below, which is valid for severities 2 to 5 only.
+    // Only severities 2 to 5 have a word for the tag; any other leaves the bare name.
     if (!m_bDeviceAlarmTags || lSeverity < 2 || lSeverity > 5)
         return node.m_strName;
-    // In order of severity from 2 up: severity 5 gives index 3, the critical text.
-    static constexpr UINT kTagIds[] = {IDS_WARNING, IDS_MINOR, IDS_MAJOR, IDS_CRITICAL};
-    return FormatMessageText("%1 (%2 Alarm)",
-                             {node.m_strName, zp::ui::LoadResString(kTagIds[lSeverity - 2])});
-}
-
-// Returns whether the icon changed; a new label alone does not count.
+    return FormatMessageText("%1 (%2 Alarm)", {node.m_strName, SeverityText(lSeverity)});
+}
+
+// Returns whether the icon changed; a new label or tooltip alone does not count.
 bool CHierarchyFormView::RefreshItem(CHierarchyNode& node, bool bLabel)
 {
     if (node.m_hItem == nullptr)
         return false;
+    // Not tied to bLabel: the tooltip tells the alarms apart even when the labels carry no tags.
+    UpdateItemToolTip(node);
     const long lSeverity = DisplayedSeverity(node);
     const int nImage = ImageIndexFor(node, lSeverity);
     bool bChanged = false;
@@ -993,9 +1023,12 @@
         // The call was modal: the node may have gone meanwhile.
         if (!m_table.Lookup(lUid, node))
             return;
-        // A failed call keeps the model known so far.
+        // A failed call keeps the model known so far, and the tooltip with it.
         if (SUCCEEDED(hr))
+        {
             node->m_strModel = model;
+            UpdateItemToolTip(*node);
+        }
     }
     if (node->m_hItem == nullptr)
         return;
@@ -1026,7 +1059,10 @@
     // waits.
     CHierarchyNode* node = nullptr;
     if (m_table.Lookup(lUid, node))
+    {
         node->m_strModel = model;
+        UpdateItemToolTip(*node);
+    }
 }
 
 // ---- for the rest of the client ----
